Preparing a flow spreads the incidence lists over the threads, but `setConnectedComponents` still makes every pass over the vertices and the arcs on one thread, so on large flows with few components that step gains nothing from more cores. Please have the vertex sets, the local indices and the per-component arc lists built on the available threads too. Results must be identical for any number of threads: same component numbers, same ascending order, -1 for vertices outside every component. Extra working memory must stay modest when a flow has very many small components.

`setConnectedComponents` groups two things by component number: the vertices, through `vertexComp_`, and the arcs, through `chordComp_`. Each grouping takes two sequential passes, one that counts the sizes so that every list can be reserved, and one that appends with `push_back`. The vertex pass also records each vertex's position in its set as `localIdx_`. None of this uses `forEachBlock`, so these four passes cost the same whatever `threadCount()` returns.

The same kind of work is already done on the threads a little earlier. `setIncidence` is a stable counting sort: the arcs are cut into contiguous runs, each run counts its arc ends per vertex, and the counts are turned into write positions so that an earlier run's entries precede a later run's. Grouping vertices or arcs by component is the same sort with a different key and one entry per item instead of two.

I therefore don't want a second, slightly different parallel sort next to the first. The counting half of `setIncidence` does not depend on arcs at all, apart from the two increments through `idxin_` and `idxout_`. I take that half out as `groupPositions`, which receives the number of items, the number of groups, the run length and a small callable that counts one item. It fills the start offsets and returns the per-run write positions.

`setIncidence` then becomes a caller of it. Its filling loop stays exactly as it is, because it only needs `runLength` and a `counts` table with the same meaning as before. I considered having the shared code do the filling as well, with ranks inside a group, but then the incidence fill would need an extra read of `incidenceStart_` for every arc end. Leaving the fill to each caller avoids slowing down a loop that is already tuned.

The run length formula moves into `sortRunLength`, since both the counting and the filling must cut the items at the same places. It gives one run per thread, and fewer runs when `items / 65536` is smaller than the thread count. For `setIncidence` it produces the value computed today, including the lower bound of 1 when there are no items.

On top of this, `listsByGroup` builds one `std::vector<int>` per group. It sizes each list from the start offsets, then every run writes its items directly to their final places. An item's rank in its list is its position minus the start of its group. The vertex grouping needs that rank for `localIdx_`, so `listsByGroup` passes it to a callable for each item placed, while the arc grouping passes a callable that does nothing.

An alternative is to sort into one flat array and then copy each slice into its own list. That is simple, but it holds every index twice for a moment and adds another pass. Writing straight into the lists avoids both. The price is that `resize` zeroes the elements on the calling thread where `reserve` did not, which is a plain memory fill and should be much cheaper than the dependent counting and appending it helps to replace. I size the lists outside `forEachBlock` because its bodies must not throw, and allocation can.

Memory needs some care. The counts table has one counter per run and group, and a flow made of many tiny components has a large number of groups. With 64 runs and millions of components, the table would dwarf the data being sorted. So `listsByGroup` makes the run length at least the number of groups, which keeps the table below items plus groups counters. Such flows get fewer runs, possibly a single one, and that is a reasonable trade. `setIncidence` keeps its present run length, so its own parallelism is not reduced.

Take a small case: `vertexComp_` is {1, 1, 0, 2, 2} and `ncomp_` is 2, so `count` is 3. Today the sizes are 1, 2 and 2, vertex 2 is skipped, component 1 gets {0, 1}, component 2 gets {3, 4}, and `localIdx_` ends as {0, 1, -1, 0, 1}. With the new code there is one run of 5 items and the start offsets are {0, 1, 3, 5}. Vertex 3 is written at position 3, which is rank 0 of group 2, and vertex 4 gets rank 1. The sets and the local indices come out the same.

For a larger case, take 200000 arcs in a single component on 4 threads. Today one thread counts all of them and then appends all of them. In the new code `200000 / 65536` is 3, so there are 3 runs with a run length of 66667, and they start writing list 1 at positions 0, 66667 and 133334. Arc 66667 lands at index 66667, just as repeated `push_back` would place it. If the same 200000 arcs formed 100000 components, the run length would rise to 100001, giving two runs and 200002 counters.

Group 0 is the one visible difference between the two groupings. The vertex loop skips component 0 today, so `sets[0]` stays empty, whereas `listsByGroup` puts those vertices in list 0. That is harmless, because the loop that fills `components_` starts at 1. The rank must still not reach `localIdx_` for them, so the callable ignores group 0 and the initial -1 remains. For arcs, anything with component 0 goes into `compArcs_[0]` today and continues to do so.

The threads never write to the same element. Every item has its own slot in exactly one list, and every vertex has its own entry in `localIdx_`. The write positions are `unsigned`, which was justified for the 2 * `enum_` arc ends. Arcs are fewer than their ends, and vertices are numbered with `int`, so the same width holds for all three sorts, and I say so in the comment that states the bound.

Nothing changes for callers. `componentArcs` is used by the solver and by the inconsistency index, and it should return the same arcs in the same order. The distributed code calls `setTopology` and then `setConnectedComponents` on a sub-flow, presumably after filling the component arrays itself. I therefore keep the item counts the loops use now, `vertexComp_.size()` for vertices and `enum_` for arcs, and do not start relying on anything else having run first.

A test should compare the component sets, `localIndex` and `componentArcs` with a plain sequential grouping. The useful shapes are a flow of more than 131072 arcs in one component, so that at least two runs form when several threads are available, a flow of many two-vertex components, and one with vertices that have no arcs. `threadCount()` is read once per process, so comparing thread counts takes separate processes with different `QUORIN_THREADS` values. The incidence lists deserve the same comparison, since their counting now goes through shared code.

@@ -16,6 +16,14 @@
 
 // Vertices are cut into blocks of this many for the threads.
 constexpr std::size_t kVertexBlock = 16384;
+
+// The length of the contiguous runs in which the threads share a counting
+// sort: a run per thread, fewer when runs would fall under 65536 items.
+std::size_t sortRunLength(std::size_t items) {
+  const auto runs = static_cast<std::size_t>(
+      std::max<long long>(1, std::min<long long>(threadCount(), static_cast<long long>(items / 65536))));
+  return std::max<std::size_t>(1, (items + runs - 1) / runs);
+}
 
 }  // namespace
 
@@ -147,45 +155,57 @@
   return neighbours;
 }
 
-// A counting sort of the arc ends by vertex, in ascending arc order.  On
-// several threads each takes a contiguous run of arcs, and a vertex's entries
-// from an earlier run go before those from a later one, so the lists are the
-// same as on one thread.
-void Flow::setIncidence() {
-  const std::size_t n = nnum_;
-  const auto runs = static_cast<std::size_t>(
-      std::max<long long>(1, std::min<long long>(threadCount(), static_cast<long long>(enum_ / 65536))));
-  const std::size_t runLength = std::max<std::size_t>(1, (enum_ + runs - 1) / runs);
-  // counts[r][v]: ends at v among the arcs of run r; then, in place, the ends
-  // at v in the runs before r; then the position run r writes next at v.
-  std::vector<std::vector<unsigned>> counts((enum_ + runLength - 1) / runLength);
-  forEachBlock(enum_, runLength, [&](std::size_t run, std::size_t begin, std::size_t end) {
+namespace {
+
+// The counting pass of a stable sort of items into n groups.  On several
+// threads each takes a contiguous run of items, and a group's entries from an
+// earlier run go before those from a later one, so the order is the same as
+// on one thread.  countItem(i, count) counts the entries of item i by group;
+// start[g] becomes the first position of group g, start[n] the number of
+// entries.  Returns, by run, the position the run writes next in each group.
+template <typename CountItem>
+std::vector<std::vector<unsigned>> groupPositions(std::size_t items, std::size_t n, std::size_t runLength,
+                                                  std::vector<std::size_t>& start, CountItem countItem) {
+  // counts[r][g]: entries of group g in run r; then, in place, those in the
+  // runs before r; then the position run r writes next in g.
+  std::vector<std::vector<unsigned>> counts((items + runLength - 1) / runLength);
+  forEachBlock(items, runLength, [&](std::size_t run, std::size_t begin, std::size_t end) {
     std::vector<unsigned>& count = counts[run];
     count.assign(n, 0);
-    for (std::size_t e = begin; e < end; ++e) {
-      ++count[static_cast<std::size_t>(idxin_[e])];
-      ++count[static_cast<std::size_t>(idxout_[e])];
-    }
-  });
-  incidenceStart_.assign(n + 1, 0);
+    for (std::size_t i = begin; i < end; ++i) countItem(i, count);
+  });
+  start.assign(n + 1, 0);
   forEachBlock(n, kVertexBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) {
+    for (std::size_t g = begin; g < end; ++g) {
       unsigned before = 0;
       for (std::vector<unsigned>& count : counts) {
-        const unsigned here = count[v];
-        count[v] = before;
+        const unsigned here = count[g];
+        count[g] = before;
         before += here;
       }
-      incidenceStart_[v + 1] = before;
-    }
-  });
-  for (std::size_t v = 0; v < n; ++v) incidenceStart_[v + 1] += incidenceStart_[v];
-  // Where each run writes next at v: 2 * enum_ < 2^32 ends in all, so the
+      start[g + 1] = before;
+    }
+  });
+  for (std::size_t g = 0; g < n; ++g) start[g + 1] += start[g];
+  // Arc ends (2 * enum_), arcs and vertices all number below 2^32, so the
   // positions fit.
   forEachBlock(n, kVertexBlock, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::vector<unsigned>& count : counts)
-      for (std::size_t v = begin; v < end; ++v) count[v] += static_cast<unsigned>(incidenceStart_[v]);
-  });
+      for (std::size_t g = begin; g < end; ++g) count[g] += static_cast<unsigned>(start[g]);
+  });
+  return counts;
+}
+
+}  // namespace
+
+// A counting sort of the arc ends by vertex, in ascending arc order.
+void Flow::setIncidence() {
+  const std::size_t runLength = sortRunLength(enum_);
+  std::vector<std::vector<unsigned>> counts = groupPositions(
+      enum_, nnum_, runLength, incidenceStart_, [&](std::size_t e, std::vector<unsigned>& count) {
+        ++count[static_cast<std::size_t>(idxin_[e])];
+        ++count[static_cast<std::size_t>(idxout_[e])];
+      });
   incidence_.resize(2 * enum_);
   forEachBlock(enum_, runLength, [&](std::size_t run, std::size_t begin, std::size_t end) {
     std::vector<unsigned>& fill = counts[run];
@@ -199,6 +219,32 @@
 }
 
 namespace {
+
+// The items [0, items) in lists by group, ascending in each: item i goes to
+// list groupOf[i].  placed(i, g, rank) is called on the threads for each item
+// as it becomes entry `rank` of list g.  The run length is at least the number
+// of groups, so the counts by run and group stay linear in items and groups.
+template <typename Placed>
+std::vector<std::vector<int>> listsByGroup(const std::vector<int>& groupOf, std::size_t items,
+                                           std::size_t groups, Placed placed) {
+  const std::size_t runLength = std::max(sortRunLength(items), groups);
+  std::vector<std::size_t> start;
+  std::vector<std::vector<unsigned>> counts = groupPositions(
+      items, groups, runLength, start,
+      [&](std::size_t i, std::vector<unsigned>& count) { ++count[static_cast<std::size_t>(groupOf[i])]; });
+  std::vector<std::vector<int>> lists(groups);
+  for (std::size_t g = 0; g < groups; ++g) lists[g].resize(start[g + 1] - start[g]);
+  forEachBlock(items, runLength, [&](std::size_t run, std::size_t begin, std::size_t end) {
+    std::vector<unsigned>& fill = counts[run];
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto g = static_cast<std::size_t>(groupOf[i]);
+      const std::size_t rank = fill[g]++ - start[g];
+      lists[g][rank] = static_cast<int>(i);
+      placed(i, g, rank);
+    }
+  });
+  return lists;
+}
 
 // Vertex sets joined concurrently: every set's representative is its lowest
 // vertex (a root is only ever linked below a lower one), so the sets and
@@ -419,18 +465,11 @@
 void Flow::setConnectedComponents() {
   localIdx_.assign(nnum_, -1);
   const auto count = static_cast<std::size_t>(std::max(ncomp_, 0)) + 1;
-  std::vector<std::vector<int>> sets(count);
-  {
-    std::vector<std::size_t> sizes(count, 0);
-    for (const int k : vertexComp_) ++sizes[static_cast<std::size_t>(k)];
-    for (std::size_t k = 1; k < count; ++k) sets[k].reserve(sizes[k]);
-  }
-  for (std::size_t v = 0; v < vertexComp_.size(); ++v) {
-    const auto k = static_cast<std::size_t>(vertexComp_[v]);
-    if (k == 0) continue;
-    localIdx_[v] = static_cast<int>(sets[k].size());
-    sets[k].push_back(static_cast<int>(v));
-  }
+  // List 0 takes the vertices outside every component: their local index stays -1.
+  std::vector<std::vector<int>> sets = listsByGroup(
+      vertexComp_, vertexComp_.size(), count, [&](std::size_t v, std::size_t k, std::size_t rank) {
+        if (k != 0) localIdx_[v] = static_cast<int>(rank);
+      });
   // Component numbers ascend, so every map entry goes in at the end.
   for (int k = 1; k <= ncomp_; ++k) {
     components_.insert_or_assign(components_.end(), k, std::move(sets[static_cast<std::size_t>(k)]));
@@ -445,13 +484,8 @@
   std::sort(isolated.begin(), isolated.end());
   isolated.erase(std::unique(isolated.begin(), isolated.end()), isolated.end());
   isolated_ = std::move(isolated);
-  // Arcs by component number, in ascending arc order, sized by a count first.
-  std::vector<std::size_t> counts(static_cast<std::size_t>(std::max(ncomp_, 0)) + 1, 0);
-  for (std::size_t e = 0; e < enum_; ++e) ++counts[static_cast<std::size_t>(chordComp_[e])];
-  compArcs_.assign(counts.size(), {});
-  for (std::size_t k = 0; k < counts.size(); ++k) compArcs_[k].reserve(counts[k]);
-  for (std::size_t e = 0; e < enum_; ++e)
-    compArcs_[static_cast<std::size_t>(chordComp_[e])].push_back(static_cast<int>(e));
+  // Arcs by component number, in ascending arc order.
+  compArcs_ = listsByGroup(chordComp_, enum_, count, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 const std::vector<int>& Flow::componentArcs(int component) const {
